The settings panel can change a level's title when nobody has typed anything. If a level's title is longer than the draft keeps, just choosing the title row shortens it, possibly in the middle of a UTF-8 character. That leaves an undo step and marks the level as changed. A letter or digit pressed with Control held is also typed into the title. The chosen row can show a previously typed title instead of the level's own. The title should change only when a key really types or erases, keep whole characters when shortened, and be shown as the level has it.

The title row has a problem that the other rows do not have. On width or time, nothing reaches the draft until left or right is pressed. On the title row, `handle()` calls `type()` on every step that does not close the panel, and `type()` always ends with `draft->setTitle(title)`, whether or not a key was pressed. This is harmless only as long as the string it passes, once the blanks round it are gone, equals the title the level already has.

The two can differ because of the length limit. `type()` first copies the level's title into `_typing` when they disagree, and then resizes the result to `CLevelDraft::kMaxTitle`, which is 60 bytes. A source is a text file that a designer may write by hand, and the draft's limit is documented for `setTitle()`, not for reading. A longer title can therefore probably be opened, although how the reader treats one still has to be checked.

Take a level whose title is 70 plain letters. Under the present lines, moving down to the title row copies all 70 into `_typing`, cuts them to 60 and hands them to `setTitle()`. The level has lost ten letters, the history has a new step, anything waiting to be redone is gone, and the draft counts as changed. Under the new lines, the same step copies the 70 letters, finds that nothing was typed, and returns without calling the setter.

The cut also ignores characters. Suppose a title has 59 ASCII bytes, then an é, then one more letter, 62 bytes in all. The é occupies offsets 59 and 60, so `resize(60)` keeps its first byte and loses its second, and the source would receive invalid UTF-8. The Backspace branch in the same function already steps back over continuation bytes, so the file clearly means to treat characters as whole. The length limit just never got the same care.

The simplest repair would be to skip `type()` when no key is pressed, for instance by asking `anyPressed()`. That is not enough, because the Down key that brings the user to the row is itself a pressed key, and so is a left or right arrow pressed while on it. What matters is whether the title came out different, so I compare the result with `_typing` after the keys have been applied and call the setter only if they differ.

An over-long title then needs a rule for each kind of key. If the title is already at or above the limit, a typed character has no room and is dropped, so the level keeps its title as it stands. For titles within the limit this gives what append-then-resize gives today, since only the surplus characters at the end were lost. Backspace is a real request to shorten, and the draft cannot accept more than 60 bytes anyway, so that is the moment to bring the title within the limit.

On the 62-byte example, Backspace first removes the final letter and leaves 61 bytes. That is still too long, and offset 60 is a continuation byte, so the cut moves back to offset 59 and the title keeps its 59 ASCII bytes. On the 70-letter title, one Backspace goes straight to 60 letters. That is a visible jump, but the alternative is to pass 69 letters to a setter that cuts them to 60 itself, after which `_typing` would disagree with the level.

Both the Backspace and the limit need the start of the character that holds a given byte, so I put that in one small function. For "café", which has 5 bytes, it starts at offset 4, finds a continuation byte and answers 3, leaving "caf" as now. The same byte test serves `typed()`, which keeps the last 29 bytes of a long title and can begin that piece in the middle of a character. There the start has to move forward, because moving back would exceed the width of the row.

The Control key is the other way in which the title changes without typing. The letter loop looks at `shift()` but never at `control()`, so with "the" in the title, pressing Control and Z gives "thez". The comment in `type()` expects an undo to bring back the level's title, so a Control shortcut for undo may well work while the panel is open. If it does, the stray letter would be a new change right after the undo and would discard the redo. I make `type()` return once `_typing` is in step with the level whenever Control is held, which leaves out Backspace as well. Shift keeps giving capitals.

The display has a related fault. On the chosen title row, `draw()` uses `_typing` without asking whether it still belongs to the level. `_typing` is compared with the level only inside `type()`, so any drawing that happens before `handle()` has run can show old text. Suppose the panel was closed on the title row with "First steps", and the level now has the title "Ice cave". A draw before the next `handle()` shows "First steps_", while the new lines show "Ice cave_". Whether the editor screen draws in the same step that opens the panel still has to be checked, but `draw()` should not depend on that order.

The comparison itself is sound and I keep its meaning. The level holds its title without blanks at the end, so "the " in `_typing` counts as equal to "the" and keeps its waiting blank. A title made only of blanks counts as equal to an empty one. I move this rule into a function that returns whichever string is valid, and both `type()` and `draw()` use it. Having `draw()` assign `_typing` instead would also work, but drawing should only read.

There is a small consequence for a blank at the front. If the user types a blank and then "a" on an empty title, the setter trims it to "a" while `_typing` holds " a". Today that step draws the blank, and the next step corrects it. With the shared rule, `draw()` sees the mismatch and shows "a_" at once, and `type()` takes up the level's "a" on the next step as before.

Two comments become wrong and need new wording. The one in `handle()` says that `type()` must run without a key so that `_typing` is ready for the first draw, which `draw()` now ensures for itself. The one above the values says that the chosen row shows `_typing`, which is now true only while it matches the level. The comment at the top of the file should also say that choosing the title row changes nothing, since that is the rule the present code breaks.

A test should open a level with a title over 60 bytes, move to the title row and check that the text is unchanged and `canUndo()` is still false. It should then press Backspace with a two-byte character across the limit and check that the title ends on a whole character. A letter with Control held should leave the title alone, and the same letter without Control should be added. Typing past 60 bytes should still stop at 60, and "the " followed by a letter should still keep the blank between the words.

@@ -3,7 +3,8 @@
  * open, handle() takes the keys of each step: up and down move the row, left and right go to
  * change(), and the title row also passes the keys to type(). Changes are made through the draft's
  * own setters, and draw() reads the values back from the draft. Only the chosen row, the idea
- * shown and the title being typed are kept here.
+ * shown and the title being typed are kept here, and that title counts only while it matches the
+ * draft's. Choosing a row, the title's too, changes nothing in the draft.
  */
 #include "editorsettings.h"
 
@@ -46,15 +47,65 @@
                   {K_VK_4, '4'},         {K_VK_5, '5'},         {K_VK_6, '6'},
                   {K_VK_7, '7'},         {K_VK_8, '8'},         {K_VK_9, '9'}};
 
+// What the keys pressed at this step type. Keys pressed in the same step come in the order of these
+// loops, not of the fingers.
+std::string charactersOf(const CEditorKeys &keys) {
+  std::string text;
+  // Counts on the letters' key codes being consecutive.
+  for (int32_t letter = 0; letter < 26; letter++)
+    if (keys.pressed(static_cast<EKeyboardLayout>(K_VK_A + letter)))
+      text += static_cast<char>((keys.shift() ? 'A' : 'a') + letter);
+  for (const auto &k : kTitleKeys)
+    if (keys.pressed(k.key)) text += k.c;
+  return text;
+}
+
 bool names(const CLevelDraft &draft, ELevelNeed need) {
   const std::vector<ELevelNeed> &needs = draft.source().needs;
   return std::find(needs.begin(), needs.end(), need) != needs.end();
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at an offset begins: a title cut there ends with a
+// whole character.
+size_t characterStart(const std::string &title, size_t at) {
+  while (at > 0 && continues(title[at])) at--;
+  return at;
+}
+
+// Takes the last character away, however many bytes it has.
+void dropLast(std::string *title) {
+  if (title->empty()) return;
+  // "café" has 5 bytes: the start goes from 4, inside the é, back to 3, and "caf" is left.
+  title->resize(characterStart(*title, title->size() - 1));
+  // A source may bring a longer title than the draft can be given. It is left alone until it is
+  // shortened by hand; then it comes within the bound at once.
+  if (title->size() > CLevelDraft::kMaxTitle)
+    title->resize(characterStart(*title, CLevelDraft::kMaxTitle));
+}
+
+// The title to go on typing: what was typed while it still stands for the level's title, else the
+// level's title, changed elsewhere since (an undo, another level).
+std::string current(const std::string &typing, const std::string &title) {
+  // The level keeps its title without blanks at its end; what is typed keeps them until the next
+  // word comes, so "the " stands for "the". For a title all of blanks, or empty, find_last_not_of
+  // gives npos, and npos + 1 wraps to 0: it stands for no title.
+  const size_t end = typing.find_last_not_of(' ') + 1;
+  return typing.compare(0, end, title) == 0 ? typing : title;
+}
+
 // The end of a title longer than its row, where it is typed.
 std::string typed(const std::string &title) {
-  // A title of 35 characters loses its first 6, so the end being typed stays in sight.
-  return title.size() > kValueChars ? title.substr(title.size() - kValueChars) : title;
+  if (title.size() <= kValueChars) return title;
+  // A title of 35 bytes loses its first 6, so the end being typed stays in sight; when that cuts a
+  // character in two, the rest of it goes as well.
+  size_t from = title.size() - kValueChars;
+  while (from < title.size() && continues(title[from])) from++;
+  return title.substr(from);
 }
 
 std::string between(const std::string &value) {
@@ -111,31 +162,17 @@
 }
 
 void CEditorSettings::type(const CEditorKeys &keys, CLevelDraft *draft) {
-  // The level keeps its title without blanks at its end; what is typed keeps
-  // them until the next word comes. An undo brings the level's title back.
-  std::string before = _typing;
-  // For a title all of blanks, or empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-  // everything is erased.
-  before.erase(before.find_last_not_of(' ') + 1);
-  // "the " typed against "the" in the level counts as equal and keeps its blank; any other
-  // difference means the level's title was changed elsewhere, or has not been taken up yet.
-  if (before != draft->source().title) _typing = draft->source().title;
-  std::string &title = _typing;
-  if (keys.pressed(K_VK_BACK) && !title.empty()) {
-    // A whole UTF-8 character goes, however many bytes it has.
-    size_t cut = title.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xc0) == 0x80) cut--;
-    // "café" has 5 bytes: cut goes from 4, inside the é, back to 3, and "caf" is left.
-    title.resize(cut);
-  }
-  // Counts on the letters' key codes being consecutive. Keys pressed in the same step are added in
-  // the order of these loops, not of the fingers.
-  for (int32_t letter = 0; letter < 26; letter++)
-    if (keys.pressed(static_cast<EKeyboardLayout>(K_VK_A + letter)))
-      title += static_cast<char>((keys.shift() ? 'A' : 'a') + letter);
-  for (const auto &k : kTitleKeys)
-    if (keys.pressed(k.key)) title += k.c;
-  if (title.size() > CLevelDraft::kMaxTitle) title.resize(CLevelDraft::kMaxTitle);
+  _typing = current(_typing, draft->source().title);
+  // A key pressed with Control is a command, not a letter of the title.
+  if (keys.control()) return;
+  std::string title = _typing;
+  if (keys.pressed(K_VK_BACK)) dropLast(&title);
+  // A character without room is dropped; a title already too long stays as it is.
+  for (char c : charactersOf(keys))
+    if (title.size() < CLevelDraft::kMaxTitle) title += c;
+  // Nothing typed, nothing set: the draft would cut a title that is too long.
+  if (title == _typing) return;
+  _typing = title;
   draft->setTitle(title);
 }
 
@@ -149,8 +186,8 @@
   if (keys.repeating(K_VK_DOWN)) _row = std::min(_row + 1, ROW_COUNT - 1);
   if (keys.repeating(K_VK_LEFT)) change(draft, -1);
   if (keys.repeating(K_VK_RIGHT)) change(draft, 1);
-  // Runs after the row has moved, and even with no key pressed, so _typing already holds the
-  // level's title when the row is first drawn as chosen.
+  // Runs after the row has moved, so a letter pressed together with an arrow goes to the row the
+  // arrow reached. Without a key that types or erases, the draft stays as it is.
   if (_row == ROW_TITLE) type(keys, draft);
   if (_row == ROW_IDEA && keys.pressed(K_VK_SPACE)) {
     const ELevelNeed need = static_cast<ELevelNeed>(_need);
@@ -170,14 +207,15 @@
   drawWhole(_lit, kPanelX + kRowX, kPanelY + kRowY + _row * kRowPitch);
   const sLevelSource &level = draft.source();
   const ELevelNeed shown = static_cast<ELevelNeed>(_need);
-  // In the order of ESettingRow. The chosen title row shows _typing, with its waiting blank and a
-  // "_" where the next character goes; otherwise the level's own title shows.
+  // In the order of ESettingRow. The chosen title row shows _typing with its waiting blank, or the
+  // level's title when _typing no longer matches it, and a "_" where the next character goes;
+  // otherwise the level's own title shows.
   const std::string values[ROW_COUNT] = {
       between(std::to_string(level.width)),
       between(std::to_string(level.height)),
       between(level.world),
       between(std::to_string(level.time)),
-      _row == ROW_TITLE ? typed(_typing + "_") : level.title,
+      _row == ROW_TITLE ? typed(current(_typing, level.title) + "_") : level.title,
       between(std::string(needName(shown)) + (names(draft, shown) ? ": yes" : ": no")),
   };
   for (int32_t row = 0; row < ROW_COUNT; row++) {
